A scoreboard row that exists in the layout but has too few children is accepted when the match panels are wired, although the scorecard relies on six children in a fixed order. The mistake can then surface only once the scorecard is in use. Such a row should fail during wiring, with an error that names the row, its child count and the expected children.

The loop at the end of wireScoreBoard looks up one object per entry, at "Rows/Row" plus the index, and pushes its address into s->rows. The only thing established there is that the object exists. ScoreBoardMenu documents more than that: a row has six children, namely the batting-now marker, number, name, runs, balls faced and out marker, and their order carries the meaning. The texts above the loop go through get<Text>, which throws when the control is absent, so a row is the one part of this panel that can be wired while it is incomplete.

Take a layout where "Rows/Row3" has five children because the out marker was left out. Under the present lines, at finds Row3, its pointer goes into rows[3], and wiring finishes without complaint. The scorecard probably reaches the children by index, so the gap would show only when something asks for child 5. With the new lines, the same row throws a std::runtime_error during wiring. Its text gives the panel name and "Rows/Row3", says that the row has 5 children and that it needs 6, and lists the six in order. A row with six children returns from the new rowAt helper as the same object that at returns, so rows[3] holds the same pointer as today.

I put the check in a helper that wraps at, because the path is at hand there and the message can name it. Checking inside ScoreBoardMenu would come later, and that component holds only object pointers, not the paths they came from. Looking the parts up by name would give a sharper message, but the documented contract is about position, and nothing in these lines tells me what the children are called. For the same reason the message lists the whole expected order instead of claiming which part is absent: if the name is missing from the middle, the count is still 5, and blaming the last child would mislead.

The comparison is "fewer than six", not "different from six". An extra child after the six leaves indices 0 to 5 alone, so a decoration at the end of a row stays legal. An extra child in front shifts the order, and a count cannot detect that, so I make no claim about it. childCount goes through the child list regardless of active state, which matters because the two markers may well be authored hidden. A row that is missing altogether still fails inside at, before the count is taken.

A test should wire a panel whose rows all have six children and expect the rows in entry order. It should then give one row five children and expect a std::runtime_error containing that row's path. A row with seven children should pass. I still have to check that the shipped scoreboard layout gives each row its six children, though the component's own description says that it does.

@@ -83,6 +83,25 @@
     charts->manhattan = at(c, "Manhattan").AddComponent<engine::Shape>();
 }
 
+// The children ScoreBoardMenu counts on under every row. Their order carries the meaning, not
+// their names, so the message below lists them in that order.
+constexpr int kRowChildren = 6;
+constexpr const char* kRowOrder = "batting-now marker, number, name, runs, balls faced, out marker";
+
+// The scorecard row at `path` under `p`. A row with too few children is a broken layout just as a
+// missing row is, so it is said here, with the path, and not when the scorecard is first filled.
+// Further children after the six are allowed: they do not move the ones before them.
+GameObject& rowAt(GameObject& p, const std::string& path) {
+    GameObject& row = at(p, path);
+    const int count = row.transform().childCount();
+    if (count < kRowChildren) {
+        throw std::runtime_error("'" + p.name + "/" + path + "' has " + std::to_string(count) +
+                                 " children, a scorecard row needs " + std::to_string(kRowChildren) + ": " +
+                                 kRowOrder);
+    }
+    return row;
+}
+
 void wireScoreBoard(GameObject& p) {
     auto* s = p.AddComponent<ScoreBoardMenu>();
     s->my = get<engine::Image>(p, "MatchLine/my");
@@ -91,8 +110,11 @@
     s->overs = get<Text>(p, "MatchLine/overs");
     s->mycoins = get<Text>(p, "TopBar/CoinBox/mycoins");
     // The component's own entry count decides how many rows are looked up, keeping rows[i] in step
-    // with entries[i]; 3 entries would need Row0, Row1 and Row2 in the layout.
-    for (size_t i = 0; i < s->entries.size(); ++i) s->rows.push_back(&at(p, "Rows/Row" + std::to_string(i)));
+    // with entries[i]; 3 entries would need Row0, Row1 and Row2 in the layout, each with its six
+    // children.
+    for (size_t i = 0; i < s->entries.size(); ++i) {
+        s->rows.push_back(&rowAt(p, "Rows/Row" + std::to_string(i)));
+    }
 }
 
 void wireLastChance(GameObject& p) {
